The journal of hourly-paid works always lists a date in one fixed order, so comparing hours or amounts on a long day means reading the whole list. Clicking a column title should order the works by that column ascending, then descending, then in the usual order again. Ctrl with the column's number should do the same from the grid, Ctrl+0 should restore the usual order, and the titles should have a tooltip saying so. The same work must stay current through reordering, returning to the window and computing average prices; today only its row number is kept.

The journal has no way to reorder its rows. The constructor gives `DBGrid1` its widths and its query and connects the double click on a record, but nothing listens to the column titles. On a date with many works, finding the largest amount or all the night works means reading every row. `db::Query` already has `setSort`, which orders the held rows on the client, so the list can be reordered without asking the server again.

Reordering exposes a second weakness. `FormActivate` remembers `fatigue.recNo()`, closes the query and calls `reopenAt(rn)`. `Button1Click` does the same in one line, with `fatigue.reopenAt(fatigue.recNo())`. A row number identifies a work only while no row moves. The comment in `FormActivate` promises that the same row stays current, but what the user needs is the same work, and that is not always what they get.

This already goes wrong in the usual order. Suppose a date lists works with ids 5, 8 and 9, and the user stands on id 9, row 3. They add a work for a worker whose name sorts between the first two, and it gets id 12. On return `rn` is 3 and the list reads 5, 12, 8, 9, so the present lines make id 8 current. Enter would then open a different work from the one the user left. With the new lines the id 9 is noted before the close and located afterwards, which gives row 4.

Once the list can be ordered by price or hours, this stops being a corner case. Correcting the hours of one work moves that work in a list ordered by `cnt`, and computing average prices can move many rows in a list ordered by `price` or `summ`. I therefore treat the ordering and the following of the current work as one change, because ordering without it would make the journal misleading.

The helper `journalWorkId` reads the `id` of the current record, or 0 when the query is closed or has no current row. `returnToWork` locates that id and falls back to the old row number when the work is gone, for instance because another workstation deleted it. `reopenOnWork` still goes through `reopenAt`, so with an id of 0 it behaves exactly as the present call does. In `FormActivate` a changed date passes 0 and -1, so nothing from another date's list is reused.

For the order itself I considered adding an `order by` to the statement and reopening. That would mean a query to the server for every click and a statement that varies, while `fatigueSql` is a constant declared for others to use. I also considered Qt's own `setSortingEnabled`, but that calls `sort` on the model, and `QueryModel` declares no such override. `setSort` on the query is the mechanism the platform layer offers for exactly this.

`journalOrder` builds the sort text as the column's field with a direction, followed by `fio` and `id`. The tail matters because hours and flags repeat a lot, and works with equal values should still be grouped by worker in a stable way. When the column is `fio` itself, the field is not repeated, so the text is `fio ASC, id`. For hours it is `cnt ASC, fio, id`.

Take three works in the usual order with ids 5, 8 and 9 and `cnt` values 8, 4 and 6, with id 5 current. Today a click on the title of `cnt` leaves that order alone. With the new lines the first click gives 8, 9, 5 and the current row becomes 3, still id 5. The second click gives 5, 9, 8 and the current row is 1. The third click clears the sort and the list reads 5, 8, 9 again.

No other file changes here, so I cannot add a member to `TForm25` for the chosen order, and I do not need one. `fatigue.sort()` already holds the text that was set, and `sortJournal` decides the next step by comparing it with the ascending and descending texts of the clicked column. A click on another column matches neither text and starts ascending. This also keeps a single source of truth, so the step does not depend on how `QHeaderView` flips its own arrow on a click.

The arrow still has to agree with the list, so `orderJournal` sets the sort and the indicator together. The header's default indicator section is a real column, so the constructor sets it to -1 before anything is sorted. Otherwise the journal would open with an arrow over a column nobody chose. The works are also made current again in `orderJournal`, because I do not want to rely on `setSort` keeping the current record by itself.

The grid's event filter already lets the user work from the keyboard with Enter, so the order should be reachable there too. Ctrl with a digit maps to a column by subtracting `Qt::Key_1`, which makes Ctrl+0 give -1, the value `orderJournal` takes as the usual order. The upper bound comes from the model's column count, so Ctrl+9 falls through to the ordinary handling while the journal has eight columns. The modifier must be exactly Ctrl, so plain digits still reach the grid. A tooltip on the titles describes both ways, since a key combination is otherwise hard to discover.

The order is meant to outlast a reopening, a change of date and the closing of the window, in the same way that the window keeps its day-off box as the user left it. `setSort` is a property of the query separate from `open` and `close`, so it probably stays in force when the rows are read again, but this has to be checked. It is also worth checking that `cnt`, `price` and `summ` are compared as numbers, which their field kinds suggest. An error inside the reordering goes through `ui::on` or `ui::runHandler`, like the errors of every other handler in these lines.

Deletion is different: the deleted work cannot be located, so the list should come back at the old row number, now counted in the chosen order. That is the neighbouring row the user sees, so the number remains the right thing to keep there. The comment at the top of the file has to distinguish the two cases, because it currently describes deleting and pricing as returning in the same way.

A test should click one title three times and check both the order of ids and the current id after each click, then do the same with Ctrl and a digit and finish with Ctrl+0. It should also add a work that sorts before the current one and check that the current id is unchanged after activation, and compute average prices while the list is ordered by `price`. Two more cases are useful: a current work deleted elsewhere, where the row number must take over, and an empty date, where sorting must do nothing worse than move the arrow. Reopening on another date should show the rows in the chosen order.

@@ -1,11 +1,14 @@
 /*
  * Lists the hourly-paid works of one date from fatigue and drives the entry dialog forms.form24()
  * to add or change them. OpenFor sets the date without triggering DTPcker1Change and shows the
- * form modally; each activation reopens the list on the picker's date, keeping the current row
+ * form modally; each activation reopens the list on the picker's date, keeping the current work
  * when the date is unchanged. Button5 and Button6 fill the dialog and its Tag and wrap its modal
  * showing in OpenKinds and CloseKinds; the dialog reads this form's date, day-off box,
- * JournalShift and current row when saving. Button7 deletes and Button1 computes the month's
- * average prices; both reopen the list at the old row number.
+ * JournalShift and current row when saving. Button7 deletes and reopens the list at the old row
+ * number; Button1 computes the month's average prices and reopens the list on the same work.
+ * A click on a column's title, or Ctrl with the column's number in the grid, orders the list by
+ * that column: ascending, descending, then the statement's own order again (Ctrl+0 at once). The
+ * order is kept by fatigue itself (Query::sort) and marked by the arrow in the titles.
  */
 #include "Unit25.h"
 
@@ -19,6 +22,7 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -35,6 +39,67 @@
 
 namespace {
 const QColor kRed(255, 0, 0);
+
+// The id of the journal's current work; 0 when the list is closed or has no current row.
+qint64 journalWorkId(db::Query& works)
+{
+    if (!works.isActive() || works.recNo() < 1) return 0;
+    return works.fieldByName(QStringLiteral("id")).asInteger();
+}
+
+// Makes the work current again after the rows were read anew or reordered. A work that is no
+// longer in the list leaves its row number to the work now standing there.
+void returnToWork(db::Query& works, qint64 id, int recNo)
+{
+    if (id == 0 || works.isEmpty()) return;
+    if (!works.locate(QStringLiteral("id"), id)) works.setRecNo(recNo);
+}
+
+// Reads the list again and returns to the work, wherever its row is now; with id 0 only the row
+// number counts, as in Query::reopenAt.
+void reopenOnWork(db::Query& works, qint64 id, int recNo)
+{
+    works.reopenAt(recNo);
+    returnToWork(works, id, recNo);
+}
+
+// The sort text of one column. Works with equal values follow each other as in the statement:
+// by worker, then by id.
+QString journalOrder(const QString& field, Qt::SortOrder order)
+{
+    QString sort = field;
+    sort += order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    if (field != QStringLiteral("fio")) sort += QStringLiteral(", fio");
+    sort += QStringLiteral(", id");
+    return sort;
+}
+
+// Orders the list by the column and marks its title; column -1 is the statement's own order,
+// without a mark. The current work stays current.
+void orderJournal(ui::DataGrid& grid, int column, Qt::SortOrder order)
+{
+    db::Query& works = *grid.query();
+    const qint64 id = journalWorkId(works);
+    const int rn = works.recNo();
+    works.setSort(column < 0 ? QString() : journalOrder(grid.column(column).field, order));
+    grid.horizontalHeader()->setSortIndicator(column, order);
+    returnToWork(works, id, rn);
+}
+
+// The next order of a column: ascending, descending, the statement's own. Where the column stands
+// is read from the query's sort, not from the arrow, which the header also turns by itself.
+void sortJournal(ui::DataGrid& grid, int column)
+{
+    const QString field = grid.column(column).field;
+    const QString sort = grid.query()->sort();
+    if (sort == journalOrder(field, Qt::AscendingOrder)) {
+        orderJournal(grid, column, Qt::DescendingOrder);
+    } else if (sort == journalOrder(field, Qt::DescendingOrder)) {
+        orderJournal(grid, -1, Qt::AscendingOrder);
+    } else {
+        orderJournal(grid, column, Qt::AscendingOrder);
+    }
+}
 
 } // namespace
 
@@ -63,10 +128,18 @@
     const int widths[] = {240, 180, 110, 70, 55, 80, 40, 40};
     for (int i = 0; i < 8; ++i) DBGrid1->setColumnWidth(i, widths[i]);
     DBGrid1->setQuery(&fatigue);
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    // No arrow until a column is chosen: the header would otherwise mark one by default.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setToolTip(QStringLiteral("Щелчок по заголовку или Ctrl+номер столбца: по возрастанию, по убыванию, обычный порядок.\n"
+                                      "Ctrl+0: обычный порядок."));
 
     ui::on(DTPcker1, &QDateEdit::dateChanged, this, [this] { DTPcker1Change(); });
     ui::on(CBox1, &QCheckBox::toggled, this, [this] { CBox1Click(); });
     ui::on(DBGrid1, &ui::DataGrid::recordDoubleClicked, this, [this] { Button6Click(); });
+    ui::on(titles, &QHeaderView::sectionClicked, this, [this](int column) { sortJournal(*DBGrid1, column); });
     ui::on(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     ui::on(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     ui::on(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
@@ -80,7 +153,18 @@
     // Enter on a row of the journal changes that work, as a double click does; on an empty
     // journal it does nothing (no new work opens behind the user's back).
     if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const int key = press->key();
+        // Ctrl+1 is a click on the first column's title, and so on to the last column; Ctrl+0
+        // gives column -1, the statement's own order.
+        const int column = key - Qt::Key_1;
+        if (press->modifiers() == Qt::ControlModifier && column >= -1 && column < DBGrid1->model().columnCount()) {
+            ui::runHandler([this, column] {
+                if (column < 0) orderJournal(*DBGrid1, -1, Qt::AscendingOrder);
+                else sortJournal(*DBGrid1, column);
+            });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (fatigue.isActive() && fatigue.recordCount() > 0) ui::runHandler([this] { Button6Click(); });
             // Enter is swallowed even on an empty list, so it reaches neither the grid nor a
@@ -105,13 +189,16 @@
 
 void TForm25::FormActivate()
 {
-    // back from the entry dialog on the same date: the same row stays current
+    // back from the entry dialog on the same date: the same work stays current, even when a work
+    // added before it or its own new values have moved its row
     const QDate date = DTPcker1->date();
-    // A changed date passes -1, so a row number from another date's list is not reused.
-    const int rn = openedOn_ == date ? fatigue.recNo() : -1;
+    const bool sameDate = openedOn_ == date;
+    // A changed date passes 0 and -1, so nothing of another date's list is reused.
+    const qint64 id = sameDate ? journalWorkId(fatigue) : 0;
+    const int rn = sameDate ? fatigue.recNo() : -1;
     fatigue.close();
     fatigue.paramByName(QStringLiteral("d_date")).setAsDate(date);
-    fatigue.reopenAt(rn);
+    reopenOnWork(fatigue, id, rn);
     openedOn_ = date;
     // JournalShift, read by the entry dialog's save, goes back to 1 on each activation.
     JournalShift = 1;
@@ -207,9 +294,10 @@
     ui::Hourglass wait;
     const QDate date = DTPcker1->date();
     // Average prices are computed for the whole month and year of the shown date, then the list is
-    // reopened at its row to show them.
+    // reopened on its current work to show them: in a list ordered by price or amount the new
+    // prices move the rows.
     computeAveragePrices(forms.dm().ADO_DB, date.month(), date.year());
-    fatigue.reopenAt(fatigue.recNo());
+    reopenOnWork(fatigue, journalWorkId(fatigue), fatigue.recNo());
 }
 
 } // namespace app
